GetAdjustAmtSql produces SQL that cannot run when there are no estimates to select from. On the receivables side GetAdjustSourceSql answers an empty text, yet the update statements are still built around it and join an empty pair of parentheses as u1. SQL Server rejects such a batch as a syntax error, although there is simply nothing to raise. An update whose source is empty should be left out of the batch, and the answer should be an empty text when neither update remains. The text produced for sources that do hold a query must stay exactly as it is.

GetAdjustAmtSql builds up to two updates of the work table, one for the opening balance and one for the movement of the period. Each takes its estimates from a text that GetAdjustSourceSql supplies, and fromWorkTable places that text between "inner join (" and ") u1 on". Nothing on this path asks whether the text holds a query. The comment above the source lambda says that the source is empty for receivables, so the empty case is a known one, but both updates are still built from it.

Take a receivables filter in an initial check without detail. There is no opening part, so the answer is the movement update alone. It starts with "update v1 set v1.FArpamountFor = v1.FArpamountFor + u1.FAmountFor", continues with "from #amtcheck v1 inner join (", and the next line is ") u1 on". The parentheses contain no query, which T-SQL does not accept as a derived table. In a period check for receivables the same happens twice, once in each update. Because a syntax error stops the batch from compiling, not even a correct statement beside the faulty one would run.

The right meaning of an empty source is that there is nothing to add. An inner join with no estimates would change no row, so leaving the update out has the same effect on the work table as a query that returns no rows. With the new lines, the receivables filter of the initial check gives an empty text, and so does the one of the period check. A payables filter whose sources hold queries still gets the opening update followed by the movement update, joined by SqlLines as before.

I put the check at the top of raisedOpening and raisedMovement, because these two functions turn a source into a statement. fromWorkTable is too late a place for it. By then the set list is already in the text, and an empty return would leave an update that refers to u1 without defining it. A short comment there states that the source must hold a query, so that another statement added later does not run into the same problem.

The other obvious solution is to test filter.bArp once in GetAdjustAmtSql and return early. That is shorter, but it repeats a rule that belongs to GetAdjustSourceSql, namely which side has estimates. Testing the text itself follows whatever that function answers. It also handles the two parts separately: if only one source were empty, the other update would still be produced. The cost is that the source builder is still called for receivables, exactly as it is today.

The assembly at the end has to change as well. Passing an empty part to SqlLines::line could leave a blank line or a stray CR LF in the batch, and I do not want the result to depend on how that class treats empty text. lineIf adds a line only where its condition holds, so each part is added only if it is not empty. I first store both parts in local variables, opening before movement, so GetAdjustSourceSql is still asked in the same order. The initial check still never asks for the opening source.

For callers, the visible difference is confined to the case where a source is empty. amount_check.cpp passes the result straight to its execute, so a receivables filter that gets that far would now hand over an empty text instead of a malformed statement. The header describes the function as raising the payables' side, so that call is probably made for payables only. Whether execute accepts an empty batch quietly still has to be checked, but the malformed text could not succeed there in any case.

I considered whether the empty text should be an error instead. An absent year or account is a mistake by the caller, and it makes sense for such a statement to fail where it runs. A side without estimates is not a mistake: GetAdjustSourceSql answers with an empty text by design. Raising an error would force every caller to know the side beforehand, whereas an empty batch states the fact directly.

A test should call GetAdjustAmtSql with a receivables filter in the initial, closing and period modes and expect an empty text each time, with and without bShowDetail. It should also pin down the payables text: two updates in a period or closing check, with the opening first, and a single update in an initial check. Comparing the complete payables text is worthwhile, because it would reveal a stray line break between the parts, which a search for single fragments would miss.

@@ -1,5 +1,6 @@
 // Estimated liabilities stand in the general ledger only; the AR/AP side is raised by
-// them, so that they do not show as differences.
+// them, so that they do not show as differences. Where there are no estimates to select from,
+// as for receivables, the source is an empty text and no statement is made of it.
 
 #include "checks/amount/amount_filter.h"
 #include "checks/amount/query_builders.h"
@@ -15,6 +16,9 @@
     "update v1 set v1.FArpamountFor = v1.FArpamountFor + u1.FAmountFor , "
     "v1.FArpAmount = v1.FArpAmount + u1.FAmount";
 
+// `source` becomes a derived table and must hold a query: empty parentheses are a syntax error,
+// which keeps the whole batch from running. The callers below therefore return before they get
+// here with an empty one.
 std::string fromWorkTable(const AmountFilter& f, const std::string& source) {
   return std::string("from ") + f.workTable() + " v1 inner join (\r\n" + source + ") u1 on";
 }
@@ -27,7 +31,10 @@
 
 // Opening estimates carry no period, so they match on account only, or on every row (1=1) in a
 // closing check. They raise both the balance and the opening columns.
+// Empty when `source` is: there is nothing to raise then.
 std::string raisedOpening(const AmountFilter& f, const std::string& source) {
+  if (source.empty()) return {};
+
   SqlLines sql;
   sql.line(std::string(kRaisedBalance) + ",")
       .line(
@@ -39,7 +46,10 @@
 }
 
 /// An initial check has no movements; its balance alone is raised.
+/// Empty when `source` is, as for the opening.
 std::string raisedMovement(const AmountFilter& f, const std::string& source) {
+  if (source.empty()) return {};
+
   // Besides the balance, the period's estimates raise debit in a closing check and credit in a
   // period check. The trailing comma is left off in an initial check, where no column follows.
   SqlLines sql;
@@ -62,15 +72,22 @@
 std::string GetAdjustAmtSql(const CDataSource& dataSource, const collections::Dictionary& dFilter,
                             EstimateKind kind) {
   const AmountFilter filter(dFilter);
-  // The source is empty for receivables.
+  // The source is empty for receivables, and so is each part that is made of it.
   const auto source = [&](bool opening) {
     return GetAdjustSourceSql(dataSource, dFilter, kind, opening);
   };
-  SqlLines batch;
   // An initial check has no opening part of its own, because its movement source already holds
   // what was open before the period; the other checks raise the opening first.
-  if (!filter.initial()) batch.line(raisedOpening(filter, source(true)));
-  return batch.line(raisedMovement(filter, source(false))).text();
+  std::string openingPart;
+  if (!filter.initial()) openingPart = raisedOpening(filter, source(true));
+  const std::string movementPart = raisedMovement(filter, source(false));
+
+  // An empty part is left out altogether, so that it leaves no blank line in the batch. Without
+  // any part the answer is an empty text.
+  SqlLines batch;
+  batch.lineIf(!openingPart.empty(), openingPart)
+      .lineIf(!movementPart.empty(), movementPart);
+  return batch.text();
 }
 
 }  // namespace velmora::amount
